Decoding a scrambled program body is harder to follow and maintain than it should be. One length argument means the buffer's capacity on the way in and the bytes produced on the way out, the byte sum and the checksum travel through separate output arguments, and the expansion buffer is freed by hand on the failure path. Rework the scrambled-body decoding so that the buffer, its capacity, the produced count and the sum are kept together and the buffer is released automatically on a refusal. Results, refusal codes, messages and what the caller's body holds afterwards must stay as they are.

The scrambled path of VerifyRexxCode has two layers below it. DecodeScrambledBody allocates the expansion buffer and swaps it in for the caller's body, and DescrambleAndExpand fills that buffer chunk by chunk. The steps are sound, but four facts about one thing, namely the buffer, its capacity, the bytes produced and their sum, are passed around as unrelated values. I want to put them in one place without changing what the decoder does.

The most awkward value is produced_length. On entry it holds the capacity and on return it holds the number of bytes produced, so the comment above DescrambleAndExpand has to explain it. The function then copies it into a local capacity, keeps a separate produced counter, and writes that counter back only after the loop. DecodeScrambledBody has to match this by initialising a variable called produced with the capacity. A reader has to look at both functions to see that this is not a mistake.

The second problem is ownership. The expansion is a raw pointer from AllocateBodyBuffer, and the refusal branch after DescrambleAndExpand frees it explicitly. That is correct today, but any further step that can refuse between the allocation and the assignment to *body would need its own std::free. The third is the checksum. The sum leaves one function through byte_sum, becomes a checksum in the next, and leaves that one through another output argument, only for VerifyRexxCode to compare it with the header.

I introduce a small Expansion struct in the anonymous namespace. It holds the buffer in a std::unique_ptr whose deleter calls std::free, together with capacity, produced and byte_sum, and it has a Checksum member that passes the last two to RexxCodeChecksumOfSum. DescrambleAndExpand then takes a single Expansion pointer. Capacity and count have separate names for their whole life, and the sum always sits next to the count it belongs to.

The deleter has to use std::free, because AllocateBodyBuffer documents its memory as coming from malloc, and the default deleter would call delete. The program also has a BodyBuffer type that owns bytes with a length, but it carries a single length, so the capacity and the sum would still have to travel beside it. The public functions also keep their uint8_t** and uint32_t* parameters, since callers depend on them. The buffer is therefore released from the unique_ptr at the moment it is handed over through *body.

I could go further and turn the struct into a class that does the appending itself. I prefer to leave the loop where it is, because descrambling, expanding and summing one chunk before moving to the next is deliberate: the header explains that each chunk should stay in the cache for all three steps. The loop keeps that order, and the remaining capacity is still the limit given to ExpandRexxCode for every chunk. The comment saying that the expansion step is a plain copy also stays true.

For an ordinary case, take ExpandedLength and body length both 300000. The capacity is 300100 because kExpansionSlack is 100, and kDecodeChunkSize is 131072, so the chunks are 131072, 131072 and 37856 bytes. At present the limits passed for them are 300100, 169028 and 37956, computed from the locals capacity and produced, and *produced_length changes from 300100 to 300000 after the loop. With the struct the limits are the same three numbers, capacity stays 300100 and produced ends at 300000, which becomes *body_length.

For a refusal, take ExpandedLength 10 and a body of 200 bytes. The capacity is 110, and the single chunk of 200 bytes does not fit, so ExpandRexxCode should return kExpandOutputTooLarge, which is 1. Today the explicit branch frees the expansion and returns the verdict. In the new form the same verdict is returned and the unique_ptr frees the buffer as the Expansion goes out of scope. In both forms *body and *body_length are not reassigned, although the bytes of the caller's buffer have been descrambled in place. A null result from AllocateBodyBuffer is also safe, since unique_ptr does not call its deleter for a null pointer.

The order around the checksum needs care. At present the body is replaced first and the checksum is compared afterwards, so a mismatch leaves the caller with the expansion. I move the comparison into DecodeScrambledBody but keep it after the replacement, so ownership and length on a mismatch are unchanged. Because release leaves produced and byte_sum alone, Checksum still gives the right value at that point. The old comment says that a refusal leaves the caller's first buffer in place, which would now be false for a checksum refusal, so it has to separate the two cases. VerifyRexxCode can then return the result of DecodeScrambledBody directly.

Tests should pin down the behaviour that has to survive. A scrambled body longer than one chunk should decode to the right bytes and length. A wrong checksum should refuse with kErrCorruption and leave *body pointing at the expansion, while a body too large for its capacity should leave the caller's pointer and length as they were. Running that last case under a leak checker would cover the automatic release, and freeing the resulting body with std::free after each case would confirm that exactly one owner remains.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <memory>
 
 #include "build_config.h"
 #include "container/rexx_code.h"
@@ -17,61 +18,66 @@
   return Refusal(kErrCorruption, "Runtime Corruption Detected");
 }
 
+// The expansion of a scrambled body as it grows: the buffer it is written to,
+// freed with the Expansion unless released before, and the count and the sum
+// of the bytes produced so far, which make its checksum.
+struct Expansion {
+  struct Free {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+  };
+  std::unique_ptr<uint8_t, Free> bytes;
+  uint32_t capacity = 0;
+  uint32_t produced = 0;
+  uint64_t byte_sum = 0;
+
+  uint16_t Checksum() const { return RexxCodeChecksumOfSum(byte_sum, produced); }
+};
+
 // Descrambles the body in place, chunk by chunk, and passes each chunk
-// through the expansion step into `expanded` behind what is there already,
+// through the expansion step into `expansion` behind what is there already,
 // with the remaining capacity as its limit, so that no write can pass the
 // capacity. The expansion step is a plain copy, which is why it may be
 // applied a chunk at a time; a real decompressor would need the whole body.
-// `*produced_length` holds the capacity on entry and the bytes produced on
-// return; `*byte_sum` receives the sum of the bytes produced.
 Verdict DescrambleAndExpand(uint32_t key, uint8_t* body, uint32_t body_length,
-                            uint8_t* expanded, uint32_t* produced_length, uint64_t* byte_sum) {
-  uint32_t capacity = *produced_length;
-  uint32_t produced = 0;
+                            Expansion* expansion) {
   uint8_t chain = kInitialChainByte;
-  *byte_sum = 0;
   for (uint32_t done = 0; done < body_length;) {
     uint32_t bytes_to_end = body_length - done;
     uint32_t chunk = bytes_to_end < kDecodeChunkSize ? bytes_to_end : kDecodeChunkSize;
     chain = DescrambleRexxCodeChunk(key, chain, body + done, chunk, bytes_to_end);
 
-    uint32_t chunk_produced = capacity - produced;
-    Verdict verdict =
-        CheckExpansion(ExpandRexxCode(expanded + produced, &chunk_produced, body + done, chunk));
+    uint8_t* end = expansion->bytes.get() + expansion->produced;
+    uint32_t chunk_produced = expansion->capacity - expansion->produced;
+    Verdict verdict = CheckExpansion(ExpandRexxCode(end, &chunk_produced, body + done, chunk));
     if (!Passed(verdict)) return verdict;
-    *byte_sum += RexxCodeByteSum(expanded + produced, chunk_produced);
-    produced += chunk_produced;
+    expansion->byte_sum += RexxCodeByteSum(end, chunk_produced);
+    expansion->produced += chunk_produced;
     done += chunk;
   }
-  *produced_length = produced;
   return {};
 }
 
-// Replaces the scrambled body by its expansion and hands back the expansion's
-// checksum; on a refusal the body stays the caller's first buffer.
+// Replaces the scrambled body by its expansion, then checks the expansion's
+// checksum. When that checksum is refused the body is the expansion already;
+// on any other refusal it stays the caller's first buffer.
 Verdict DecodeScrambledBody(const RexxCodeHeader& header, uint32_t scramble_key, uint8_t** body,
-                            uint32_t* body_length, const char* full_path, uint16_t* checksum) {
+                            uint32_t* body_length, const char* full_path) {
   // A capacity past 32 bits would wrap to a buffer too small for the body;
   // it is refused as a failed expansion before anything is allocated.
   if (header.ExpandedLength > UINT32_MAX - kExpansionSlack) {
     return CheckExpansion(kExpandCapacityOverflow);
   }
-  uint32_t capacity = header.ExpandedLength + kExpansionSlack;
-  auto* expanded = static_cast<uint8_t*>(AllocateBodyBuffer(capacity));
-  Verdict verdict = CheckAllocation(expanded, capacity, full_path);
+  Expansion expansion;
+  expansion.capacity = header.ExpandedLength + kExpansionSlack;
+  expansion.bytes.reset(static_cast<uint8_t*>(AllocateBodyBuffer(expansion.capacity)));
+  Verdict verdict = CheckAllocation(expansion.bytes.get(), expansion.capacity, full_path);
   if (!Passed(verdict)) return verdict;
-  uint32_t produced = capacity;
-  uint64_t byte_sum = 0;
-  verdict = DescrambleAndExpand(scramble_key, *body, *body_length, expanded, &produced, &byte_sum);
-  if (!Passed(verdict)) {
-    std::free(expanded);
-    return verdict;
-  }
+  verdict = DescrambleAndExpand(scramble_key, *body, *body_length, &expansion);
+  if (!Passed(verdict)) return verdict;
   std::free(*body);
-  *body = expanded;
-  *body_length = produced;
-  *checksum = RexxCodeChecksumOfSum(byte_sum, produced);
-  return {};
+  *body = expansion.bytes.release();
+  *body_length = expansion.produced;
+  return CheckChecksum(expansion.Checksum(), header);
 }
 
 }  // namespace
@@ -80,11 +86,7 @@
                        const char* full_path, uint32_t* scramble_key) {
   *scramble_key = HeaderScrambleKey(header);
   if (*scramble_key == 0) return CheckChecksum(RexxCodeChecksum(*body, *body_length), header);
-  uint16_t checksum = 0;
-  Verdict verdict =
-      DecodeScrambledBody(header, *scramble_key, body, body_length, full_path, &checksum);
-  if (!Passed(verdict)) return verdict;
-  return CheckChecksum(checksum, header);
+  return DecodeScrambledBody(header, *scramble_key, body, body_length, full_path);
 }
 
 uint32_t DecodeRexxCode(const RexxCodeHeader& header, uint8_t** body, uint32_t* body_length,
